The code in TSimpleHttp that ends a failed request is scattered. The "cannot write" log text is spelled out three times, four places log a reason and then set the status by hand, and the choice of the log line after a failed transfer is split between RunRequest and LogFailure. Anyone changing a text or the order of logging and status has to find every copy. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same log lines, the same status values, and no failure line for a dropped request once its transfer has run.

A request in this code can fail in two quite different ways. Either it ends before anything is sent, or the transport runs and the result, or the file it was meant to fill, turns out bad. The present lines do not separate these two cases clearly, and each one repeats itself. I want to state each once without changing what an owner or the log sees.

The first case has four sites. RunRequest handles a failed mkstemp, and Send handles an output name that resolves to nothing, a missing transport, and a std::system_error from starting the thread. All four do the same two steps: they call WriteLog with a reason and then store a status, which is 3 for the two file cases and 2 for the others. The order matters, because whoever polls the status may act as soon as it is no longer 0, so the log line should already be written by then. Today that rule is only implied by four hand-written pairs.

The second case is the ladder after the transfer in RunRequest. It checks abandoned first and stays silent, then writeFailed, then result.Ok(), and finally falls through to the "cannot replace" text. Only the branch for a transport error goes to LogFailure, which then chooses between two more texts. So the answer to the question of which line gets logged for a failed transfer sits in two functions, and the "cannot write" format string appears in the ladder, in the mkstemp branch and in Send.

For the first case I add FailUnsent, which takes the request, the status and the message, logs the message and then stores the status. Its comment says why the store comes last. The status stays a parameter, because 2 and 3 mean different things to the owner and the call sites are the ones that know which applies. The shared text goes into CannotWrite, which takes a const char* because two callers have a std::string path and the third has an engine name in a str.

For the second case I turn LogFailure into FailureText, which returns the line instead of writing it and also receives outputPath and writeFailed. Returning a str lets each branch be a plain return, and RunRequest keeps one WriteLog behind one check of abandoned. I considered leaving LogFailure as a void function and adding the two file branches there, but then four WriteLog calls and early returns would sit side by side, which is the same repetition in a new place.

I also considered sending the failure after a transfer through FailUnsent. That does not fit, because a dropped request must still get its final status but must not log its failure. Teaching FailUnsent to check abandoned would change the mkstemp branch, which today logs even when the owner has already let go. I keep that difference as it is, since this work is meant to alter no output.

The order of the checks inside FailureText needs care. writeFailed has to come before the look at the result, because a refused chunk makes the transport report an error of its own, kSink, and the log would otherwise say "HTTP request failed" where it now names the file. After that, result.Ok() on a failed request means that the answer arrived and only completing the file went wrong, so it gives the "cannot replace" text. Everything else falls to the two transport texts, whose condition and wording I leave alone.

Two examples show that the results match. With the output name "user:../x", which resolves to nothing, Send now logs "HTTP request: cannot write user:../x" and stores 3; with FailUnsent and CannotWrite it logs the same text and stores 3. For a GET to a plain http address where the transport returns kConnect with the message "refused", LogFailure now writes "Error creating connection (InternetOpenUrl) 2: refused", since kConnect has the value 2. FailureText returns exactly that string and RunRequest writes it, provided that the owner has not dropped the request.

One detail does differ in the source. The three stores in Send use the default sequentially consistent order, while FailUnsent uses release, as the mkstemp branch already does. At those points in Send the failed request has no thread of its own, and GetStatus reads the status with acquire, so the owner sees the same value. Callers such as the exit statistics code, which polls GetStatus until it leaves 0 and then asks TimedOut, need no change, and the public functions keep their signatures.

Tests should pin down the outcomes rather than the helpers: status 3 for an output name that resolves to nothing and for a target whose temporary file cannot be made, and status 2 without a transport. A check on the log could also hold the "cannot write" and "cannot replace" texts apart, and confirm that a request dropped during its transfer logs no failure line. The existing tests already open "user:../escape.xml", so the first of these is probably covered.

@@ -95,20 +95,36 @@
     return true;
 }
 
-void LogFailure(const host::HttpRequest& request, const host::HttpResult& result) {
+str CannotWrite(const char* name) {
+    return str::Format("HTTP request: cannot write %s", name);
+}
+
+// Ends a request before anything of it is sent. The status is set last: once
+// it is not 0 the request counts as ended.
+void FailUnsent(TSimpleHttp::Request& r, int status, const str& message) {
+    WriteLog(message);
+    r.status.store(status, std::memory_order_release);
+}
+
+// The log line of a request that failed after the transport ran.
+str FailureText(const host::HttpRequest& request, const host::HttpResult& result,
+                const std::string& outputPath, bool writeFailed) {
     using host::HttpError;
+    // Before the result: a refused chunk is a transport error as well.
+    if (writeFailed) return CannotWrite(outputPath.c_str());
+    // The answer arrived; only completing its file went wrong.
+    if (result.Ok()) return str::Format("HTTP request: cannot replace %s", outputPath.c_str());
     const bool https = request.url.rfind("https:", 0) == 0;
     if (result.error == HttpError::kConnect || result.error == HttpError::kBadUrl ||
         result.error == HttpError::kTls) {
         const char* way = https                                       ? "HTTPS"
                           : request.method == host::HttpMethod::kPost ? "POST"
                                                                       : "InternetOpenUrl";
-        WriteLog(str::Format("Error creating connection (%s) %d: %s", way, int(result.error),
-                             result.message.c_str()));
-    } else {
-        WriteLog(str::Format("HTTP request failed (%s): %s", host::HttpErrorName(result.error),
-                             result.message.c_str()));
-    }
+        return str::Format("Error creating connection (%s) %d: %s", way, int(result.error),
+                           result.message.c_str());
+    }
+    return str::Format("HTTP request failed (%s): %s", host::HttpErrorName(result.error),
+                       result.message.c_str());
 }
 
 void RunRequest(std::shared_ptr<TSimpleHttp::Request> r, std::shared_ptr<host::HttpTransport> transport,
@@ -121,8 +137,7 @@
         tempPath = outputPath + ".partXXXXXX";
         fd = mkstemp(tempPath.data());
         if (fd < 0) {
-            WriteLog(str::Format("HTTP request: cannot write %s", outputPath.c_str()));
-            r->status.store(3, std::memory_order_release);
+            FailUnsent(*r, 3, CannotWrite(outputPath.c_str()));
             return;
         }
     }
@@ -145,15 +160,8 @@
     }
     if (!ok) {
         r->response.clear();
-        if (r->abandoned.load()) {
-            // The owner let go; nobody waits for this answer.
-        } else if (writeFailed) {
-            WriteLog(str::Format("HTTP request: cannot write %s", outputPath.c_str()));
-        } else if (!result.Ok()) {
-            LogFailure(request, result);
-        } else {
-            WriteLog(str::Format("HTTP request: cannot replace %s", outputPath.c_str()));
-        }
+        // Once the owner let go, nobody waits for this answer.
+        if (!r->abandoned.load()) WriteLog(FailureText(request, result, outputPath, writeFailed));
     } else {
         r->received = result.received;
     }
@@ -251,14 +259,12 @@
     mRequest = r;
     if (mOutputFile.IsNotEmpty() && outputPath.empty()) {
         // A name that resolves to nothing (e.g. "user:../x") is never a path.
-        WriteLog(str::Format("HTTP request: cannot write %s", mOutputFile.CStr()));
-        r->status.store(3);
+        FailUnsent(*r, 3, CannotWrite(mOutputFile.CStr()));
         return;
     }
     std::shared_ptr<host::HttpTransport> transport = CurrentTransport();
     if (!transport) {
-        WriteLog("HTTP request: no transport installed");
-        r->status.store(2);
+        FailUnsent(*r, 2, "HTTP request: no transport installed");
         return;
     }
     JoinEnded();
@@ -267,8 +273,7 @@
         std::lock_guard<std::mutex> lock(gThreadsLock);
         Threads().push_back({std::move(thread), r});
     } catch (const std::system_error&) {
-        WriteLog("HTTP request: no thread for the request");
-        r->status.store(2);
+        FailUnsent(*r, 2, "HTTP request: no thread for the request");
     }
 }
 
